The date tests in this suite each settle on one device zone, or on none. The China-zone cases run only in New York and the day and week counts only in Berlin. The clock stamp test uses whatever zone the machine has, so on a UTC machine a stamp wrongly written in local time would pass. Please have these three tests hold in several device zones, behind and ahead of UTC, with cases at a China midnight, around 2014 clock changes and late in the UTC day. The 14-digit UTC prefix should also be checked directly.

The helpers under test promise results that do not depend on where the device is. Day texts and full stamps are read and written in the China zone, and the 14-digit prefix is in UTC. The tests back that promise unevenly. The China-zone table calls `setLocalZone("America/New_York")` once before its loop, the day and week table calls it once with `Europe/Berlin`, and `StampsFollowTheClock` does not call it at all.

The last of these is the real hole. With the virtual clock at 1394183103, the test expects a code that starts with `MI20140307090503`, which is 09:05:03 UTC. Suppose the prefix were formatted in the device's local zone by mistake. On a machine whose zone is UTC, the local text and the UTC text are identical, so the test passes. Build machines are probably often set to UTC, which is exactly where the mistake would stay hidden.

With the zone moved, the same mistake shows at once. For the same instant, a local format gives `20140307143503` in Kolkata and `20140307220503` in Auckland, while the expected digits stay `20140307090503`. The test should therefore choose the zone itself and not inherit it from the machine.

The other two tests have a milder version of the same weakness. One zone catches a helper that uses local time throughout, but it exercises only that zone's clock changes. The Berlin row from 2014-03-29 to 2014-03-31 spans 47 local hours in Berlin, so it catches a count that divides local seconds by 86400 and truncates, because that would give 1 where 2 is expected. Nothing comparable runs for the spring change in New York or for a whole week that crosses a change.

The repetition belongs in the fixture, because three tests need it and the fixture already owns the zone. It captures `zone_` when it is built and puts it back in `TearDown`, so a helper that moves the zone several times needs no cleanup of its own. I add `inEachZone`, which takes a `std::function<void()>`, sets each zone in turn and runs the checks under a trace with the zone's name. `<functional>` is already in use for the case tables, so no new include is needed.

A value-parameterised suite over zones is the obvious alternative. It would either split the fixture or run the path, hex and opacity tests once per zone, although those have nothing to do with dates. Copying a zone loop into each test would work too, but the list of zones would then drift between copies. A helper called from inside the existing loops also leaves the present case rows where they are.

I want five zones, each for a reason. UTC is the quiet case that hides local formatting of the prefix, and New York is behind UTC. Berlin is ahead of UTC and behind China, and Kolkata has a half-hour offset. Auckland is ahead of China, so its date can already be tomorrow when China's is not. New York, Berlin and Auckland also change their clocks during 2014, which the day counts need.

A misspelled or unknown zone name could make the whole exercise empty if the platform quietly falls back to some default. The helper therefore checks that the zone is in force by formatting second 0 with `fnd::date::format`, which uses the local zone when none is given. The expected texts run from `1969-12-31 19:00:00` in New York to `1970-01-01 12:00:00` in Auckland, and the five are all different. A fallback then fails with the zone's name in the trace.

For the China table I add a midnight in 2014. Midnight on 30 March in China is 16:00 UTC on 29 March, which is 1396108800. The second before it must still show `2014-03-29`, the second itself must show `2014-03-30`, and reading `2014-03-30` as a day must give the same 1396108800.

Two more full stamps use a local time that some device zones skip. 02:30 on 30 March does not exist in Berlin and 02:30 on 9 March does not exist in New York, yet both are ordinary times in China. They must read as 1396117800 and 1394303400 in each of the five zones. I also add a China text late on 31 December 2014, a Wednesday, so that a weekday taken from another zone's date would show.

For the day and week counts, the new rows sit around clock changes. Berlin goes forward on 30 March and back on 26 October, New York goes forward on 9 March, and Auckland goes back on 6 April. The week from 2014-03-24 to 2014-03-31 must give 7 days and 1 week. In Berlin it lasts 167 local hours, so a count made from truncated local hours would give 6 days and 0 weeks.

Some of those rows run backwards, because truncation toward zero treats negative spans differently from a floor. From 2014-03-31 to 2014-03-24 the answer is -7 days and -1 week. From 2014-10-31 to 2014-10-25 it is -6 days and 0 weeks, where a floor would give -1 week. This follows the rule already stated beside the table, that weeks are whole days divided by 7 and cut toward zero.

The clock test becomes a short table of instants. Besides 09:05:03 on 7 March, it visits 23:30:00 on the same UTC day and the last second of 2014. At those two instants Berlin, Kolkata and Auckland already show the next day, and at the last one they show the next year. The clock starts at midnight on 7 March and advances to each instant, because a virtual clock only steps forward; for that reason the instants form the outer loop and the zones the inner one.

At each instant the test compares `getPrefixDateScript` with the 14 digits directly. Until now this test covers the digits only through the `MI` code, where a failure does not say whether the stamp or the assembly of the code is wrong. The checks on the random part stay as strict as they are: it starts at index 16, is not empty, holds only decimal digits and is below 10000. No present expectation is loosened, and the New York and Berlin runs remain among the five zones.

@@ -2,8 +2,9 @@
  * Tests the text helpers in dealImagePart: dates in the China zone, whole day and week
  * differences, clock-based stamps and codes, path pieces, number and hex conversions, and the
  * opacity table for effect pictures. The fixture records the device zone when it is built and
- * restores it in TearDown, so tests may move the zone freely. Most checks are tables of cases
- * traced by name, and the opacity test also runs writers and readers on several threads.
+ * restores it in TearDown, so tests may move the zone freely, and inEachZone repeats a check in
+ * several device zones. Most checks are tables of cases traced by name, and the opacity test also
+ * runs writers and readers on several threads.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,30 @@
     }
     // Captured when the fixture is built, before any test body changes the zone.
     std::string zone_ = fnd::date::localZone();
+
+    // A device zone and how it writes second 0, which shows that the zone is really in force.
+    struct DeviceZone {
+        const char* name;
+        const char* epoch;
+    };
+    // Runs the checks once in each device zone: UTC, one behind it, one ahead of it, one with a
+    // half-hour offset and one ahead of the China zone. New York, Berlin and Auckland also change
+    // their clocks during 2014.
+    static void inEachZone(const std::function<void()>& checks) {
+        const std::vector<DeviceZone> zones = {
+            {"UTC", "1970-01-01 00:00:00"},
+            {"America/New_York", "1969-12-31 19:00:00"},
+            {"Europe/Berlin", "1970-01-01 01:00:00"},
+            {"Asia/Kolkata", "1970-01-01 05:30:00"},
+            {"Pacific/Auckland", "1970-01-01 12:00:00"},
+        };
+        for (const DeviceZone& zone : zones) {
+            SCOPED_TRACE(zone.name);
+            fnd::date::setLocalZone(zone.name);
+            EXPECT_EQ(fnd::date::format(0), zone.epoch);
+            checks();
+        }
+    }
 };
 
 TEST_F(DealImagePartTextsTest, DatesReadAndWriteInTheChinaZone) {
@@ -52,6 +77,25 @@
          [] { return std::to_string(dealImagePart::get_time_stamp("1970-01-01 08:00:01")); }, "1"},
         {"day stamp",
          [] { return std::to_string(dealImagePart::get_show_time_stamp("1970-01-02")); }, "57600"},
+        // Midnight of 30 March 2014 in China is 16:00 UTC on the day before.
+        {"second before a china midnight",
+         [] { return dealImagePart::get_local_show_time_stamp(1396108799); }, "2014-03-29"},
+        {"china midnight", [] { return dealImagePart::get_local_show_time_stamp(1396108800); },
+         "2014-03-30"},
+        {"day stamp of that midnight",
+         [] { return std::to_string(dealImagePart::get_show_time_stamp("2014-03-30")); },
+         "1396108800"},
+        // Half past two is skipped by the clocks of Berlin and New York on these days, but not by
+        // those of China.
+        {"hour skipped in berlin",
+         [] { return std::to_string(dealImagePart::get_time_stamp("2014-03-30 02:30:00")); },
+         "1396117800"},
+        {"hour skipped in new york",
+         [] { return std::to_string(dealImagePart::get_time_stamp("2014-03-09 02:30:00")); },
+         "1394303400"},
+        {"last evening of the year",
+         [] { return dealImagePart::get_date_china_week("20141231233000"); },
+         "2014年12月31日 星期三 23:30:00"},
         {"nonsense", [] { return std::to_string(dealImagePart::get_time_stamp("yesterday")); },
          "0"},
         {"china text", [] { return dealImagePart::get_date_china_week("20140307090503"); },
@@ -64,10 +108,9 @@
         {"weekday 8", [] { return dealImagePart::weekcount(8); }, ""},
     };
     // The device's own zone must not matter.
-    fnd::date::setLocalZone("America/New_York");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.run(), c.expected);
+        inEachZone([&c] { EXPECT_EQ(c.run(), c.expected); });
     }
 }
 
@@ -76,8 +119,8 @@
         Text first, second;
         int days, weeks;
     };
-    // Berlin moves its clocks on 30 March 2014; days stay whole across it.
-    fnd::date::setLocalZone("Europe/Berlin");
+    // No device zone may change the count. In 2014 Berlin moves its clocks on 30 March and
+    // 26 October, New York on 9 March and Auckland on 6 April; days stay whole across them.
     // Weeks are whole days divided by 7 and cut toward zero: 8 days give 1, −14 give −2, and 2
     // give 0. Trailing spaces are accepted, while a missing or unreadable date gives 0 for both.
     for (const Case& c : std::vector<Case>{
@@ -85,27 +128,54 @@
              {"2014-03-15", "2014-03-01", -14, -2},
              {"2014-03-01 ", "2014-03-09 ", 8, 1},
              {"2014-03-29", "2014-03-31", 2, 0},
+             {"2014-03-31", "2014-03-29", -2, 0},
+             {"2014-03-24", "2014-03-31", 7, 1},
+             {"2014-03-31", "2014-03-24", -7, -1},
+             {"2014-10-25", "2014-10-27", 2, 0},
+             {"2014-10-31", "2014-10-25", -6, 0},
+             {"2014-03-08", "2014-03-10", 2, 0},
+             {"2014-04-05", "2014-04-07", 2, 0},
              {"2013-12-31", "2014-01-01", 1, 0},
              {std::nullopt, "2014-03-01", 0, 0},
              {"2014-03-01", "soon", 0, 0},
          }) {
         SCOPED_TRACE(c.first.value_or("nil") + " → " + c.second.value_or("nil"));
-        EXPECT_EQ(dealImagePart::Day_compare_two_date_other_date(c.first, c.second), c.days);
-        EXPECT_EQ(dealImagePart::Week_compare_two_date_other_date(c.first, c.second), c.weeks);
+        inEachZone([&c] {
+            EXPECT_EQ(dealImagePart::Day_compare_two_date_other_date(c.first, c.second), c.days);
+            EXPECT_EQ(dealImagePart::Week_compare_two_date_other_date(c.first, c.second), c.weeks);
+        });
     }
 }
 
 TEST_F(DealImagePartTextsTest, StampsFollowTheClock) {
-    useVirtualClock(1394183103);  // 2014-03-07 09:05:03 UTC
-    EXPECT_EQ(dealImagePart::get_now_time_stamp(), 1394183103);
-    std::string code = dealImagePart::getGifRandomPrefixCode();
-    // The code is MI plus the 14-digit UTC stamp, so the random part starts at index 16 and must
-    // be decimal below 10000.
-    ASSERT_EQ(code.rfind("MI20140307090503", 0), 0u) << code;
-    std::string number = code.substr(16);
-    ASSERT_FALSE(number.empty());
-    EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos);
-    EXPECT_LT(std::stoi(number), 10000);
+    struct Case {
+        int seconds;
+        std::string digits;  // the same instant in UTC, year to second
+    };
+    // At the last two instants the zones ahead of UTC already show the next day, and at the very
+    // last one the next year. The clock only moves forward, so the instants are in time order.
+    const std::vector<Case> cases = {
+        {1394183103, "20140307090503"},
+        {1394235000, "20140307233000"},
+        {1420070399, "20141231235959"},
+    };
+    fnd::VirtualClock& clock = useVirtualClock(1394150400);  // 2014-03-07 00:00:00 UTC
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        clock.advance(c.seconds - clock.now());
+        inEachZone([&c] {
+            EXPECT_EQ(dealImagePart::get_now_time_stamp(), c.seconds);
+            EXPECT_EQ(dealImagePart::getPrefixDateScript(), c.digits);
+            std::string code = dealImagePart::getGifRandomPrefixCode();
+            // The code is MI plus the 14-digit UTC stamp, so the random part starts at index 16
+            // and must be decimal below 10000.
+            ASSERT_EQ(code.rfind("MI" + c.digits, 0), 0u) << code;
+            std::string number = code.substr(16);
+            ASSERT_FALSE(number.empty());
+            EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos);
+            EXPECT_LT(std::stoi(number), 10000);
+        });
+    }
 }
 
 TEST_F(DealImagePartTextsTest, PathPiecesAndNumbers) {
